The unsaved-report test in LaudoView answers No only after Esc, and then checks only that the window is still visible. The operator can also leave through the window's close box or "Fechar". All three ways out should be covered: No must keep the window open with the right-eye text intact, and an unchanged report must close without a question. Otherwise a lost report could go unnoticed.

The present test tries the refusal once: it schedules a No answer, presses Esc, and checks that `pergunta` starts with "Deseja descartar" and that `editor` is still visible. "Fechar" is clicked only with Yes scheduled, where the window is expected to disappear anyway. The close box is not tried here at all. The untouched report, `outro`, is also closed only by Esc. `UfrmLaudoView` states in its header that Esc, the close box and "Fechar" all end in `reject()`, so this is a promise of the class that the test pins down for one way out of three.

Two faults show what slips through. Suppose `sbtFechar` asked the question but hid the window whatever the answer was. The present lines still pass, because with Yes `isVisible()` is expected to be false. With the new lines "Fechar" is also answered with No, `isVisible()` gives false where true is expected, and the trace names "Fechar". Now suppose No after Esc left the window open but emptied `reOD`. The present lines pass again, since they look only at the question and the visibility, while the new comparison finds an empty string instead of the text taken before closing.

I put the three ways out in one array of a name and a function that takes the editor. The same array then serves both the changed report and the untouched one, so the two halves of the test cannot drift apart. Separate tests for the close box and the button would repeat the composing, the filling and the answering helper for little gain. Calling `reject()` directly would be shorter, but it would skip the wiring of the key, the close event and the button, which is what can break. For the close box I call `close()` on the window, because that sends the close event a window manager would cause.

The refusals run one after another on the same `editor`, which also shows that a No does not disarm the next question. `pergunta` has to be cleared before each attempt; otherwise the text from Esc would satisfy the check for the close box even if no question came. The Yes answer through "Fechar" stays after the loop, because it ends with the window hidden. The untouched report needs a new `UfrmLaudoView` for each way out, since each one is expected to hide its window.

The text comparison covers `reOD`, the right-eye box, and takes its reference just before the first attempt. In the untouched half no answer is scheduled, so an unexpected message box would probably block the run instead of failing a check; that is already so for Esc today. I keep the test's name and extend its comment to cover the other ways out.

@@ -143,7 +143,8 @@
   EXPECT_EQ(TopicoDaAjuda(&assistente, [&] { QTest::keyClick(&assistente, Qt::Key_F1); }), "laudo");
 }
 
-// Esc on a report changed and not saved asks first; No keeps the report on the screen.
+// Esc, the close box and "Fechar" on a report changed and not saved ask first; No keeps the
+// report on the screen with its text.
 TEST_F(LaudoView, EscAsksBeforeDiscardingAnUnsavedReport) {
   UfrmLaudoView editor(nullptr, *m.dm, navegador, Ambiente(), {});
   ASSERT_TRUE(editor.Modelo().GerarNovoLaudo(legendaOD, legendaOS, false));
@@ -159,25 +160,40 @@
       caixa->button(botao)->click();
     });
   };
-  responde(QMessageBox::No);
-  QTest::keyClick(&editor, Qt::Key_Escape);
-  Assenta(5);
-  EXPECT_EQ(pergunta.rfind("Deseja descartar", 0), 0u) << pergunta;
-  EXPECT_TRUE(editor.isVisible());
+  const std::pair<const char*, std::function<void(UfrmLaudoView&)>> saidas[] = {
+      {"Esc", [](UfrmLaudoView& v) { QTest::keyClick(&v, Qt::Key_Escape); }},
+      {"close box", [](UfrmLaudoView& v) { v.close(); }},
+      {"Fechar", [](UfrmLaudoView& v) { v.findChild<QAbstractButton*>("sbtFechar")->click(); }},
+  };
+  auto* od = editor.findChild<QTextEdit*>("reOD");
+  const std::string preenchido = od->toPlainText().toStdString();
+  for (const auto& [nome, fecha] : saidas) {
+    SCOPED_TRACE(nome);
+    pergunta.clear();
+    responde(QMessageBox::No);
+    fecha(editor);
+    Assenta(5);
+    EXPECT_EQ(pergunta.rfind("Deseja descartar", 0), 0u) << pergunta;
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(od->toPlainText().toStdString(), preenchido);
+  }
 
   responde(QMessageBox::Yes);
   editor.findChild<QAbstractButton*>("sbtFechar")->click();
   Assenta(5);
   EXPECT_FALSE(editor.isVisible());
 
-  // Nothing changed since it was composed: closed at once.
-  UfrmLaudoView outro(nullptr, *m.dm, navegador, Ambiente(), {});
-  ASSERT_TRUE(outro.Modelo().GerarNovoLaudo(legendaOD, legendaOS, false));
-  outro.show();
+  // Nothing changed since it was composed: closed at once, whichever the way out.
   pergunta.clear();
-  QTest::keyClick(&outro, Qt::Key_Escape);
-  EXPECT_FALSE(outro.isVisible());
-  EXPECT_EQ(pergunta, "");
+  for (const auto& [nome, fecha] : saidas) {
+    SCOPED_TRACE(nome);
+    UfrmLaudoView outro(nullptr, *m.dm, navegador, Ambiente(), {});
+    ASSERT_TRUE(outro.Modelo().GerarNovoLaudo(legendaOD, legendaOS, false));
+    outro.show();
+    fecha(outro);
+    EXPECT_FALSE(outro.isVisible());
+    EXPECT_EQ(pergunta, "");
+  }
 }
 
 // The wizard's lists start with nothing chosen, so OK untouched asks the operator to choose.
